The SoftHSM2 forwarding test module refuses to set or read the login time-out: both calls answer CKR_FUNCTION_NOT_SUPPORTED. Tests that run against it can therefore reach only the refusal path, never a time-out that is stored and read back.

Let a test run opt in by setting the environment variable SOFTHSM_FORWARD_LOGIN_TIMEOUT to a starting value in milliseconds before the module is loaded. The module should then report that value for each slot until a new one is set, and report the new one afterwards. Without a plain decimal number in the variable, both calls must keep refusing as they do today.

SetLoginTimeout and GetLoginTimeout are one-line stubs today. Both ignore their arguments and return CKR_FUNCTION_NOT_SUPPORTED, and GetLoginTimeout never writes to the CK_ULONG it is handed. That suits a test of how the program copes with a token that lacks the feature. It also means that code which sets a time-out and reads it back cannot get past the first call with this module.

The two time-out functions are a good place to add real behaviour because they need very little of it. The vendor interface passes a slot and a number of milliseconds in, and a slot and a pointer to receive the milliseconds out, so a remembered number per slot is enough. The neighbours are different: EnrollFinger would need a simulated sensor, and QueryLoginExpired would need to know when a login happened, which these stubs do not track. I leave those as they are, so the expiry query still answers CKR_FUNCTION_NOT_SUPPORTED even when the time-out itself is available.

The behaviour has to be opt-in. Existing tests probably rely on the refusal, and the header comment promises it, so answering CKR_OK by default would change what they see. An environment variable fits better than a compile-time macro here, because one built module can then serve both kinds of test. Making the variable carry the starting value, and not just act as a switch, also gives a test a known number to expect from the first read, before anything has been set.

I read the variable in the constructor of a namespace-scope object, so it is evaluated once, when the module is loaded. A test therefore has to set it before loading the module, and changing it later has no effect on that loaded copy. Reading it on every call would allow switching in mid-run, but then one sequence of calls could succeed and refuse in turn, which makes a failing test harder to understand.

Parsing needs some care, because strtoul accepts leading blanks and a minus sign. Requiring the first character to be a digit excludes both, as well as an empty string. Requiring the conversion to end at the terminating null character excludes trailing text, and the errno check excludes a number too large for unsigned long. With "5min" strtoul stops at the m, so the feature stays off and both functions refuse. The text "0" is a valid number, so it turns the feature on with a starting value of 0.

Take the variable set to "300000". Today GetLoginTimeout for slot 0 returns CKR_FUNCTION_NOT_SUPPORTED and leaves the output untouched. With the new behaviour it returns CKR_OK and writes 300000. After SetLoginTimeout(0, 60000), which also returns CKR_OK, a read of slot 0 gives 60000, while slot 1 still gives 300000. With the variable unset, the same calls all return CKR_FUNCTION_NOT_SUPPORTED, exactly as now.

The values live in a std::map keyed by slot, with a std::mutex around each access, since a PKCS#11 module may be called from several threads. The enabled flag and the starting value do not change after construction, so they can be read without the lock. Once the feature is on, GetLoginTimeout also has to handle a null output pointer, and CKR_ARGUMENTS_BAD is the usual PKCS#11 answer. I do not check whether the slot exists, so an unknown slot number simply gets its own entry. That is lenient for a test module, but a test should not expect an invalid slot to be rejected here.

The header comment says that every table entry answers CKR_FUNCTION_NOT_SUPPORTED, so it has to name the exception and the variable that enables it. A test should pin down the starting value on a fresh slot, a set followed by a read, the independence of two slots, and the refusal from both functions when the variable is absent or malformed. Because the variable is read at load time, the enabled and refusing cases are safest in separate processes.

@@ -2,8 +2,13 @@
 // points. C_GetFunctionList hands out SoftHSM2's own function list, and
 // E_GetAuxFunctionList a vendor table whose every entry answers
 // CKR_FUNCTION_NOT_SUPPORTED, so keydesk binds a library nobody here wrote.
+// The exception: when SOFTHSM_FORWARD_LOGIN_TIMEOUT holds a number of
+// milliseconds as the module is loaded, the login time-out can be set and read.
 #include <dlfcn.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <map>
 #include <mutex>
 
 #include "pkcs11.h"
@@ -26,11 +31,45 @@
     return fn;
 }
 
+// Login time-outs in milliseconds, kept per slot. A slot that was never set has
+// the value of SOFTHSM_FORWARD_LOGIN_TIMEOUT; unless that is a plain decimal
+// number, the time-out entries stay unsupported.
+struct LoginTimeouts {
+    LoginTimeouts() {
+        const char* text = std::getenv("SOFTHSM_FORWARD_LOGIN_TIMEOUT");
+        // strtoul alone would take leading blanks and a sign.
+        if (text == nullptr || *text < '0' || *text > '9') return;
+        char* end = nullptr;
+        errno = 0;
+        initial = std::strtoul(text, &end, 10);
+        enabled = errno == 0 && *end == '\0';
+    }
+
+    bool enabled = false;
+    CK_ULONG initial = 0;
+    std::mutex mutex;  // guards bySlot
+    std::map<CK_SLOT_ID, CK_ULONG> bySlot;
+};
+
+LoginTimeouts g_timeouts;
+
 void NotSupported() {}
 CK_RV SetTokenInfo(CK_SLOT_ID, CK_ULONG, CK_BYTE_PTR, CK_ULONG, const char*) { return CKR_FUNCTION_NOT_SUPPORTED; }
 CK_RV GetPinInfo(CK_SLOT_ID, CK_BYTE_PTR) { return CKR_FUNCTION_NOT_SUPPORTED; }
-CK_RV SetLoginTimeout(CK_SLOT_ID, CK_ULONG) { return CKR_FUNCTION_NOT_SUPPORTED; }
-CK_RV GetLoginTimeout(CK_SLOT_ID, CK_ULONG_PTR) { return CKR_FUNCTION_NOT_SUPPORTED; }
+CK_RV SetLoginTimeout(CK_SLOT_ID slot, CK_ULONG milliseconds) {
+    if (!g_timeouts.enabled) return CKR_FUNCTION_NOT_SUPPORTED;
+    std::lock_guard<std::mutex> lock(g_timeouts.mutex);
+    g_timeouts.bySlot[slot] = milliseconds;
+    return CKR_OK;
+}
+CK_RV GetLoginTimeout(CK_SLOT_ID slot, CK_ULONG_PTR milliseconds) {
+    if (!g_timeouts.enabled) return CKR_FUNCTION_NOT_SUPPORTED;
+    if (milliseconds == nullptr) return CKR_ARGUMENTS_BAD;
+    std::lock_guard<std::mutex> lock(g_timeouts.mutex);
+    const auto it = g_timeouts.bySlot.find(slot);
+    *milliseconds = it == g_timeouts.bySlot.end() ? g_timeouts.initial : it->second;
+    return CKR_OK;
+}
 CK_RV QueryLoginExpired(CK_SLOT_ID, CK_ULONG, CK_ULONG_PTR, CK_ULONG_PTR) { return CKR_FUNCTION_NOT_SUPPORTED; }
 CK_RV GetFingerList(CK_SLOT_ID, CK_BYTE_PTR, CK_ULONG_PTR) { return CKR_FUNCTION_NOT_SUPPORTED; }
 CK_RV EnrollFinger(CK_SLOT_ID, CK_BYTE, CK_BYTE) { return CKR_FUNCTION_NOT_SUPPORTED; }
